The menu key tests cover a second Alt tap only with no screen reader running. A screen reader makes Qt send each key again, and a press sent again could arm the menu bar once more, so leaving keyboard mode needs the same cover as entering it. Please test the second tap with a screen reader that answers while Alt is down and with one that answers after the tap. Please also cover two and three quick taps made before the first answer. No late answer may move the focus from where the taps put it.

KeepAltForMenuBar promises that Alt alone works the menu bar even while a screen reader runs. The difficulty is that Qt then holds each key back and sends it again later, so the bar could be armed twice by one tap. The function keeps every Alt press sent again away from the bar, because the user's own press has armed it already. A test of this promise has to look at both directions, into keyboard mode and out of it.

At present only one direction is tested that way. altTapPutsTheMenuBarInKeyboardMode fetches screenReader and answerWhileHeld and creates a ScreenReaderBridge when the row asks for one. secondAltTapLeavesKeyboardMode creates a plain MenuWindow, calls QTest::keyClick twice and never creates a bridge. A fault that shows only when keys are sent again on the way out of keyboard mode would therefore pass this test unnoticed.

The three existing rows already describe the situations that matter: no screen reader, an answer while Alt is down, and answers after the tap. The second-tap test needs exactly these rows, so its data function can call altTapPutsTheMenuBarInKeyboardMode_data. That is plain C++ within one class, and it avoids a second copy of the columns and row names that could drift from the first. The comment on the quick-tap row has to speak of the keys of one tap, since the same row now also describes each of two taps.

The key sequence itself sits in the body of the first test, mixed with the handling of the optional bridge. Copying it twice into the second test would bury the point of that test. I prefer to let MenuWindow own the bridge and offer tapAlt, which presses Alt, lets the bridge answer if the row says so, releases Alt, and then lets the bridge answer what remains. The first test then reads as one tap followed by its two unchanged checks.

The time at which the bridge appears matters. It installs an event filter on qApp, and Qt asks the most recently installed filter first. The present test creates the bridge after the window has been shown and activated. I keep that order by calling bridge.emplace() as the last step of the MenuWindow constructor. Declaring bridge as the last member also means that it is destroyed before the window, as happens today with the local variable in the test.

The number of answers in tapAlt must stay as strict as it is now. With an answer while Alt is down, one key is answered before the release and one after it. With answers after the tap, both come after the release. answerOne fails when nothing is held, so two explicit calls per tap still prove that both the press and the release were held back. A loop that simply ran until the queue was empty would lose that proof, so I do not use one there.

For a second tap with the row that answers after the tap, the values run as follows. The first tap leaves the focus on the menu bar after both of its answers. The second real press arms the bar, the real release takes it out of keyboard mode, and the button has the focus again. The two late answers then must not change that, and the test ends with menu.button->hasFocus() being true. Today this sequence does not run at all, because the test has a single pass without a bridge.

There is one more situation that the shared rows do not reach. A user can tap Alt several times before a slow screen reader answers anything, so that presses and releases from different taps wait together. In tapAlt every tap is fully answered before the next one starts. This case therefore needs its own test, which taps with QTest::keyClick and answers only afterwards.

That test, lateAnswersLeaveTheFocusAlone, takes the number of taps and the expected mode. Two taps leave four keys held, and the bar must be out of keyboard mode with the focus on the button. Three taps leave six keys held, and the bar must be in keyboard mode with the focus on it. Using an even and an odd number covers late answers that arrive in either state.

Checking the focus after each answer is essential here, not only at the end. Suppose that a press sent again did arm the bar. After two taps, the first late press and release would move the focus to the menu bar, and the second pair would move it back to the button. A single check at the end would see the button focused and pass, although the focus had jumped twice. With the check inside the loop, the second answer already fails the test.

The loop also relies on each tap leaving exactly two keys with the bridge. answerOne catches a shortage, but a surplus would go unnoticed and some answers would never be checked. A small query on the bridge, holdsKeys, lets the test confirm at the end that the queue is empty. It only reads held_ and does not affect how events are filtered.

The expectations follow from what KeepAltForMenuBar documents: the real keys reach the bar, and the presses sent again do not. Nothing outside the tests has to change for that. The pass without a screen reader keeps its meaning as well, because a press followed by a release is what QTest::keyClick sends. Both existing checks of the second-tap test stay, namely that the menu bar has the focus after the first tap and the button after the second.

@@ -26,6 +26,8 @@
         QCoreApplication::processEvents();
     }
 
+    bool holdsKeys() const { return !held_.isEmpty(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -45,9 +47,10 @@
 };
 
 // A window with a menu bar, a button with the focus, and Alt kept for its
-// menu bar as the launcher keeps it.
+// menu bar as the launcher keeps it. A screen reader, if one is asked for,
+// starts once the window is up.
 struct MenuWindow {
-    MenuWindow()
+    explicit MenuWindow(bool screenReader)
     {
         button = new QPushButton(QStringLiteral("日数計算"), &window);
         window.setCentralWidget(button);
@@ -57,10 +60,28 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
+        if (screenReader)
+            bridge.emplace();
+    }
+
+    // One tap of Alt. A screen reader answers the press either while Alt is
+    // down or after the tap, and the release always after the tap.
+    void tapAlt(bool answerWhileHeld)
+    {
+        QTest::keyPress(window.windowHandle(), Qt::Key_Alt);
+        if (bridge && answerWhileHeld)
+            bridge->answerOne();
+        QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
+        if (bridge) {
+            if (!answerWhileHeld)
+                bridge->answerOne();
+            bridge->answerOne();
+        }
     }
 
     QMainWindow window;
     QPushButton *button;
+    std::optional<ScreenReaderBridge> bridge;
 };
 
 } // namespace
@@ -70,7 +91,10 @@
 private Q_SLOTS:
     void altTapPutsTheMenuBarInKeyboardMode_data();
     void altTapPutsTheMenuBarInKeyboardMode();
+    void secondAltTapLeavesKeyboardMode_data();
     void secondAltTapLeavesKeyboardMode();
+    void lateAnswersLeaveTheFocusAlone_data();
+    void lateAnswersLeaveTheFocusAlone();
 };
 
 void TestMenuKey::altTapPutsTheMenuBarInKeyboardMode_data()
@@ -79,7 +103,7 @@
     QTest::addColumn<bool>("answerWhileHeld");
     QTest::newRow("no screen reader") << false << false;
     QTest::newRow("screen reader answering while Alt is down") << true << true;
-    // A quick tap: both keys came before the screen reader's first answer.
+    // A quick tap: both its keys came before the screen reader answered either.
     QTest::newRow("screen reader answering after the tap") << true << false;
 }
 
@@ -87,30 +111,52 @@
 {
     QFETCH(bool, screenReader);
     QFETCH(bool, answerWhileHeld);
-    MenuWindow menu;
-    std::optional<ScreenReaderBridge> bridge;
-    if (screenReader)
-        bridge.emplace();
-    QTest::keyPress(menu.window.windowHandle(), Qt::Key_Alt);
-    if (answerWhileHeld)
-        bridge->answerOne();
-    QTest::keyRelease(menu.window.windowHandle(), Qt::Key_Alt);
-    if (bridge) {
-        if (!answerWhileHeld)
-            bridge->answerOne();
-        bridge->answerOne();
-    }
+    MenuWindow menu(screenReader);
+    menu.tapAlt(answerWhileHeld);
     QVERIFY(menu.window.menuBar()->hasFocus());
     QCOMPARE(menu.window.menuBar()->activeAction()->text(), QStringLiteral("ファイル"));
 }
 
+void TestMenuKey::secondAltTapLeavesKeyboardMode_data()
+{
+    // The way out must hold in every case in which the way in does.
+    altTapPutsTheMenuBarInKeyboardMode_data();
+}
+
 void TestMenuKey::secondAltTapLeavesKeyboardMode()
 {
-    MenuWindow menu;
-    QTest::keyClick(menu.window.windowHandle(), Qt::Key_Alt);
+    QFETCH(bool, screenReader);
+    QFETCH(bool, answerWhileHeld);
+    MenuWindow menu(screenReader);
+    menu.tapAlt(answerWhileHeld);
     QVERIFY(menu.window.menuBar()->hasFocus());
-    QTest::keyClick(menu.window.windowHandle(), Qt::Key_Alt);
+    menu.tapAlt(answerWhileHeld);
     QVERIFY(menu.button->hasFocus());
+}
+
+void TestMenuKey::lateAnswersLeaveTheFocusAlone_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("keyboardMode");
+    QTest::newRow("two taps") << 2 << false;
+    QTest::newRow("three taps") << 3 << true;
+}
+
+void TestMenuKey::lateAnswersLeaveTheFocusAlone()
+{
+    QFETCH(int, taps);
+    QFETCH(bool, keyboardMode);
+    MenuWindow menu(true);
+    for (int tap = 0; tap < taps; ++tap)
+        QTest::keyClick(menu.window.windowHandle(), Qt::Key_Alt);
+    // Each tap left a press and a release to answer. The focus is checked
+    // after each one: two wrong moves would cancel out by the end.
+    for (int key = 0; key < 2 * taps; ++key) {
+        menu.bridge->answerOne();
+        QCOMPARE(menu.window.menuBar()->hasFocus(), keyboardMode);
+        QCOMPARE(menu.button->hasFocus(), !keyboardMode);
+    }
+    QVERIFY(!menu.bridge->holdsKeys());
 }
 
 QTEST_MAIN(TestMenuKey)
